A ruler on a logarithmic scale gets no step ticks or labels at 1 or below. A range of 0.1 to 10 stays bare from 2 down to its minimum, and that is half of the axis or more. If the label format has too few decimals, the end of such a range is also misnamed: 0.1 is written "0" by "%.0f".

Logarithmic rulers that reach below 1 should carry marks down to their lower end. Their plain-number labels below 1 should show the value they stand for. Title lists, formats with extra text around the number, and linear rulers stay as they are.

The logarithmic step walk starts at 1,000,000 and goes down by decades until mult falls below 0.9. Nothing in that rule looks at min, so the walk ends at the same place whether the range stops at 20 or at 0.01. For a frequency axis this is harmless, because its minimum lies well above 1. For a time, ratio or quality axis that starts at 0.1, the lower part of the ruler stays empty apart from the end mark.

The last value that gets a visit is 2. The turn of 1 lowers n to 0, mult drops to 0.1 and the loop is left before the visit. Even the mark at 1, the most natural one on a range such as 0.1 to 10, is therefore missing. For a range that starts at 1 or above this costs nothing, since 1 is then either the minimum itself or outside the range.

Take min 0.1, max 10, maxPos 0, minPos 200, a labelSize of 20 and the format "%.1f". The value 2 lies at about 69.9 and the minimum at 200, so today about 130 of 200 units have no step tick. With the new walk, 1 gets a tick at 100, 0.5 one at about 130.1 and 0.2 one at about 169.9. Labels appear at 1, 0.6 and 0.3, because the candidates between them are closer than labelSize to the label before.

The obvious way to do this is to lower the 0.9 limit according to min. I decide against it, because the existing loop also gives max a turn of its own and visits candidates without comparing them with the range. Changing its end condition means reasoning again about ranges that work today. A second, short walk after the loop leaves the first one exactly as it is and only has to handle 1 and the decades below.

The new walk starts at 1 and computes each candidate as n / divisor, with divisor growing by a factor of 10. I prefer this to multiplying by 0.1, 0.01 and so on, since 3 * 0.1 already differs from the double nearest to 0.3. The divisors involved are whole powers of ten that a double holds exactly, so each quotient is the nearest double to the decimal it stands for. That matters for the comparison with the lower end, where 0.3 should count as reached when the range starts at 0.3.

The walk stops at the first candidate below the smaller end and skips candidates above the larger one. I take both ends with std::fmin and std::fmax, so a range that runs downwards, with max 0.1 and min 10, gets its marks as well. Candidates go through the same visit as every other value, so spacing and the mirrored ticks of a waveform scale need no second implementation.

A minimum of 0 or less has no place on a logarithmic axis, and rulerValueToPosition puts every value at the same fraction when min is within kEpsilon of 0. The walk therefore runs only when the smaller end is above kEpsilon. This also bounds it: there are at most 16 decades of nine values plus the value 1, so 145 candidates. It needs no counter of its own beside the one that protects the first loop.

More ticks alone would expose a second problem, which is the label text. With "%.0f", formatRulerLabel gives "1" for 0.6 and "0" for 0.3, and on a logarithmic scale "0" is a value that cannot occur. The end label already has this fault today: a minimum of 0.1 is written "0". Adding labels below 1 without dealing with their text would put several wrong numbers on the ruler.

One answer is to leave out labels whose text does not match. That is honest, but a ruler with a whole-number format would then have bare ticks over whole decades, and the end label would still say "0". I prefer to write the number with as many decimals as it needs. The text from the format stays whenever it is within one percent of the value, and otherwise CString::fromReal is tried with 1, 2, 3 and more decimals until the result is that close. For 0.1 under "%.0f" the end label changes from "0" to "0.1", and 0.05 becomes "0.05" because one decimal would give "0.1".

The limit of 18 decimals is enough for every value the rule accepts. The smallest is just above kEpsilon, about 2.2e-16, and 18 decimals still leave three significant digits there, so rounding costs less than one percent. A value below 1 scaled by 10 to the 18th also stays under 2^63, the size at which fromReal gives up. The final return of the original text is therefore only a safe ending for the function.

The rule has to stay out of the way in several cases. Items of a title list are texts the author chose, so they pass unchanged, as does everything on a linear scale. An empty text from an invalid format also stays empty. This needs its own test, because parsePlainDecimal accepts an empty text and reports 0. A text such as "0.0 ms" is no plain decimal, so I keep it: replacing it would lose the unit.

I put the rule into a helper of this file and do not change formatRulerLabel. That function is called directly by tests with a value, a format and a range, and its contract is to write the value by the format. The helper takes the scale and the list, which also shortens the calls in addEndTicks, in the step visit and in the branch for a span of zero. The label of zero keeps its direct call, because a logarithmic scale returns before it.

Labels of equal text are merged when the format has no decimals. The new texts probably pass through that step without trouble, since "0.6" and "0.3" differ from each other and from "1". There is even a gain when min is 0.6 with "%.0f": the end is now "0.6" and not "1", so it should no longer suppress the true label of 1. What remains to be checked is the width of longer texts on a horizontal ruler, because labelSize does not depend on the text.

A test should pin the 0.1 to 10 example in both formats, checking the ticks at 1, 0.5 and 0.2 and the label texts "1" ("1.0" under "%.1f"), "0.6" and "0.3" along with the end label "0.1". A second case should use min 20 and max 20000 and expect the same ticks and labels as before. Further cases worth having are a range that runs downwards, a minimum of 0 that gets no marks below 1, a format with a unit whose text is untouched, and a title list on a logarithmic scale.

@@ -5,6 +5,8 @@
  * then major, then minor marks. The passes share ticks, labelRecords and labelValues, and their
  * order matters because later passes leave out what would collide with earlier marks.
  * rulerValueToPosition supplies the coordinates of stepped values.
+ * On a logarithmic scale the step passes walk decades in place of steps, on below 1 when the range
+ * reaches there, and plain numbers below 1 are written with the decimals they need.
  */
 #include "UI/Meters/CRulerScale.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;   // 2^-52
+
+// How far the number in a label below 1 on a logarithmic scale may be from its value, as a
+// share of the value.
+constexpr double kLabelTolerance = 0.01;
+
+// Enough for any value above kEpsilon: 2.2e-16 keeps three digits, so rounding stays within
+// kLabelTolerance.
+constexpr int32_t kMostDecimals = 18;
+
+// Whether text is a plain decimal that gives value to within kLabelTolerance.
+bool showsValue(const CString& text, double value)
+{
+    double shown = 0.0;
+    return parsePlainDecimal(text, &shown) && std::fabs(shown - value) <= kLabelTolerance * value;
+}
+
+// The label text of value on scale: what formatRulerLabel writes, except for a number below 1 on
+// a logarithmic scale that the format rounds too far. With "%.0f" the value 0.3 would read "0",
+// which has no place on such a scale, so it is written "0.3".
+CString scaleLabelText(const CRulerScale& scale, double value, CValueList* list)
+{
+    const CString text = formatRulerLabel(value, scale.isLog, scale.labelFormatter, list, scale.min, scale.max);
+    if (!scale.isLog || list != nullptr || !(value > kEpsilon && value < 1.0))
+        return text;
+    // An invalid format writes nothing, and that stays so. A text with a unit or an exponent
+    // cannot be read back and is kept as the format made it.
+    double shown = 0.0;
+    if (text.isEmpty() || !parsePlainDecimal(text, &shown) || showsValue(text, value))
+        return text;
+    for (int32_t decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const CString longer = CString::fromReal(value, decimals);
+        if (showsValue(longer, value))
+            return longer;
+    }
+    return text;
+}
 
 // Whether v lies beyond the minimum end of a range (below it, or above it when the range
 // runs downwards).
@@ -195,7 +233,7 @@
         return;
     CValueList* list = titles.find();
     if (std::fabs(span) <= kEpsilon) {
-        addLabel(maxPos, formatRulerLabel(max, isLog, labelFormatter, list, min, max));
+        addLabel(maxPos, scaleLabelText(*this, max, list));
         return;
     }
     if (lineCount >= 2) {
@@ -271,17 +309,17 @@
     const int32_t kind = isLog ? 0 : 2;
     addTick(kind, maxPos);
     labelValues.append(max);
-    addLabel(maxPos, formatRulerLabel(max, isLog, labelFormatter, list, min, max));
+    addLabel(maxPos, scaleLabelText(*this, max, list));
     // On a waveform scale the maximum lies at both outer ends and the minimum in the middle, at
     // maxPos + span.
     if (isWaveform) {
         addTick(kind, minPos);
         labelValues.append(max);
-        addLabel(minPos, formatRulerLabel(max, isLog, labelFormatter, list, min, max));
+        addLabel(minPos, scaleLabelText(*this, max, list));
     }
     addTick(kind, maxPos + span);
     labelValues.append(min);
-    addLabel(maxPos + span, formatRulerLabel(min, isLog, labelFormatter, list, min, max));
+    addLabel(maxPos + span, scaleLabelText(*this, min, list));
     if (isLog)
         return;
     const double z = relative(0.0);
@@ -347,7 +385,7 @@
         const bool inside = descending ? (h >= max && h <= min) : (h >= min && h <= max);
         if (label && inside) {
             labelValues.append(h);
-            addLabel(lowerPos + q, formatRulerLabel(h, isLog, labelFormatter, list, min, max));
+            addLabel(lowerPos + q, scaleLabelText(*this, h, list));
             lastLabel = q;
         }
     };
@@ -380,7 +418,9 @@
         if (!std::isfinite(min) || !std::isfinite(max))
             return;
         // Walks from 1,000,000 to 10,000 by 10,000, then from 9,000 to 1,000 by 1,000, and so on
-        // by decades until mult falls below 0.9. The minor and major steps play no part here.
+        // by decades until mult falls below 0.9. The last value visited is 2, because the turn of 1
+        // leaves the loop before its visit; the walk after this one takes 1 and the decades below.
+        // The minor and major steps play no part here.
         int32_t n = 100;
         double mult = 10000.0;
         bool first = true;
@@ -412,6 +452,30 @@
             }
             visit(h);
             v = h;
+        }
+        // A range that reaches below 1 goes on with 1, then 0.9 to 0.1 by 0.1, 0.09 to 0.01 by
+        // 0.01, and so on down to its smaller end, which is max when the range runs downwards.
+        // An end within kEpsilon of 0 has no logarithmic position, so such a range is left out.
+        // That also limits the walk to 16 decades, or 145 candidates.
+        const double low = std::fmin(min, max);
+        const double high = std::fmax(min, max);
+        if (low > kEpsilon && low < 1.0) {
+            int32_t digit = 1;
+            double divisor = 1.0;
+            for (;;) {
+                // Dividing by a whole power of ten gives the double nearest to the decimal, where
+                // 3 * 0.1 would miss 0.3.
+                const double h = digit / divisor;
+                if (h < low)
+                    break;
+                if (h <= high)
+                    visit(h);
+                --digit;
+                if (digit == 0) {
+                    digit = 9;
+                    divisor *= 10.0;
+                }
+            }
         }
     }
     if (cut)
